When an overlay picture is drawn into a YUY2 or UYVY frame, coloured pixels that border its transparent black areas lose colour. The black pixels are only a marker for "leave the frame visible", yet they are converted along with the rest, and in these formats two neighbouring pixels share their chroma. Text and logo edges therefore get greyish fringes. Transparent pixels should no longer influence the colour of the drawn pixels beside them in the same row. Which pixels are drawn, where the picture lands, and the result in RGB frames must stay as they are.

ConvertAndPlace hands `m_image.pixels` to `m_converter.Convert` exactly as they come from the BMP file. Those pixels include the pure black ones, which mean "transparent" and have a 0 in `m_image.mask`. The mask takes effect only later, in Apply, where it goes to `overlay::DrawImage` together with the converted picture. The converter therefore has no way of knowing that some of its input is a marker and not picture content.

For RGB frames this is harmless, because every pixel keeps its own colour and a black pixel cannot affect its neighbour. YUY2 and UYVY are different: they store one U and one V for each pair of pixels, an even column and the odd column after it. If one pixel of the pair is drawn and the other is transparent, the chroma that the drawn pixel receives is computed partly, or even wholly, from black.

Take a pair with a pure red pixel on the left and a black one on the right. The source bytes in B, G, R order are 0, 0, 255, 0, 0, 0. In studio-range BT.601, red has U of about 90 and V of about 240, while black has 128 for both. A converter that averages the pair produces roughly 109 and 184, so the red pixel is drawn with about half its saturation. A converter that takes chroma from one column only would be right in one orientation and would give a fully grey edge in the other. I have not confirmed which of these the YUY2 routine does, but both are wrong at an edge.

The remedy is to give the transparent pixels a harmless colour before the conversion. If the black pixel in the example becomes red too, the source bytes are 0, 0, 255, 0, 0, 255, and both ways of computing the chroma give plain red. The filled pixel itself never shows, because Apply keeps passing the file's mask, and a 0 there leaves the frame pixel alone. Its converted luma changes in the buffer, but that luma is not drawn.

Filling only the other half of a mixed pair would be enough for a routine that looks at exactly two pixels. The converter can also take a route through libswscale, though, and UYVY probably does, since the conversion kernels offer a direct RGB routine for YUY2 only. A library filter may reach beyond the pair. I therefore fill each whole transparent run in a row: its left part takes the colour of the drawn pixel before the run, and its right part takes the colour of the drawn pixel after it. The work stays linear in the row width, which a nearest-pixel search for every column would not guarantee on a wide and mostly transparent picture.

The split point needs care when a run is one pixel long, because then only one side can win, and it has to be the side that shares the pair. I compute the split as `x + (end - x + (x & 1)) / 2`. For a single transparent pixel in column 1, this gives 2, so the pixel copies column 0, its partner. For one in column 2, it gives 2, so the pixel copies column 3, again its partner. In runs of two or more pixels, the first always copies from the left and the last always copies from the right, so both mixed pairs come out right whatever the column parity.

A longer example is a row of five pixels: red, three black, blue. The run covers columns 1 to 3, the split is 3, and the row becomes red, red, red, blue, blue. A run that touches the left edge has only a right neighbour and copies that one throughout, and a run at the right edge copies the left one. A row with no drawn pixel at all stays black, which does no harm because nothing in it is drawn. Rows need no treatment between each other, since packed 4:2:2 formats share chroma only horizontally.

I considered overwriting the pixels once in Load, which would save a copy on each format change. That would make the stored picture differ from the file for every frame format, though, and RGB conversions would receive different input for no benefit. Filling a copy inside ConvertAndPlace, only when `m_kind` is one of the two YUV kinds, leaves the RGB path with exactly the bytes it gets now. The copy is small, because accepted pictures are limited by the overlay buffer, and it happens only when a picture or a format is set, not for each frame.

The copy has the same size as `m_image.pixels`, so the length passed to Convert is unchanged, and so are `target`, the `bytes` check and the destination capacity. The fill does need the row layout of the stored pixels: three bytes per pixel, rows padded to four bytes, and the mask in the same bottom-first row order. Placement does not read pixel data, so the corner that X and Y report is unaffected.

A test should load a picture with a red pixel beside a black one, in both orders within a pair, apply it to a YUY2 and a UYVY frame, and compare the red pixel's chroma with that of a solid red picture. It should also check that the luma under the black pixel is still the frame's, and that an RGB24 frame gets the picture's own bytes. The single-pixel run in an odd and in an even column is the case most worth pinning down, because a plain halving of the run gets one of them wrong.

@@ -3,12 +3,58 @@
  * SetFormat records the frame header, and ConvertAndPlace, run once both exist, converts the
  * pixels into the fixed kOverlayImageBytes buffer and picks the top-left corner. Apply draws only
  * after a conversion succeeded, so a picture given before any format waits for SetFormat.
+ * For YUV frames the transparent pixels take the colour of a drawn neighbour before the
+ * conversion, so that their black does not dull the chroma they share with it.
  */
 #include "ImageOverlay.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "picture/ColorSpace.h"
+
+namespace {
+
+// The packed YUV kinds store one U and one V for an even column and the odd column after it.
+bool SharesChroma(overlay::FrameKind kind) {
+  return kind == overlay::kYuy2Kind || kind == overlay::kUyvyKind;
+}
+
+// Gives every transparent run of a row the colours of the drawn pixels around it: the left part
+// takes the pixel before the run, the right part the one after it. A row without any drawn pixel
+// stays as it is.
+void FillTransparentRow(uint8_t* row, const uint8_t* mask, int width) {
+  int x = 0;
+  while (x < width) {
+    if (mask[x]) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end < width && !mask[end]) ++end;
+    const int left = x - 1, right = end;
+    if (left < 0 && right >= width) return;
+    // The parity term makes a run of one pixel copy the pixel it shares its chroma with.
+    int split = x + (end - x + (x & 1)) / 2;
+    if (left < 0) split = x;
+    if (right >= width) split = end;
+    for (; x < end; ++x) std::memcpy(row + x * 3, row + (x < split ? left : right) * 3, 3);
+  }
+}
+
+// A copy of the picture's pixels with the transparent ones filled; the mask still tells them apart.
+std::vector<uint8_t> FillTransparent(const tagBmpOverlayImage& image) {
+  std::vector<uint8_t> pixels = image.pixels;
+  const size_t width = image.header.biWidth, height = image.header.biHeight;
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  for (size_t y = 0; y < height; ++y)
+    FillTransparentRow(pixels.data() + y * stride, image.mask.data() + y * width,
+                       image.header.biWidth);
+  return pixels;
+}
+
+}  // namespace
 
 CImageOverlay::CImageOverlay() : m_convertedImage(new uint8_t[kOverlayImageBytes]) {}
 
@@ -43,6 +89,7 @@
 
 // Converts the picture into the frame's format and places it: by the mode
 // table, else (byModeOnly: at the top-left) by the caller's point.
+// The stored picture keeps the file's pixels; only the converter's input is filled.
 void CImageOverlay::ConvertAndPlace(bool byModeOnly) {
   m_converted = false;
   if (!m_loaded) return;
@@ -59,7 +106,10 @@
     size_t bytes = CDibConverter::FrameBytes(target);
     if (bytes <= kOverlayImageBytes) {
       m_converter.Configure(file, target);
-      m_converted = m_converter.Convert(m_image.pixels.data(), m_image.pixels.size(), m_convertedImage,
+      std::vector<uint8_t> filled;
+      if (SharesChroma(m_kind)) filled = FillTransparent(m_image);
+      const std::vector<uint8_t>& source = SharesChroma(m_kind) ? filled : m_image.pixels;
+      m_converted = m_converter.Convert(source.data(), source.size(), m_convertedImage,
                                         kOverlayImageBytes);
     }
   }
@@ -87,6 +137,7 @@
 
 void CImageOverlay::Apply(uint8_t* frame, size_t length) {
   if (!m_loaded || !m_converted || m_kind == overlay::kNoKind) return;
+  // The file's own mask, so pixels filled for the conversion still leave the frame visible.
   overlay::tagMask mask = {m_image.mask.data(), m_image.header.biWidth, m_image.header.biHeight, true};
   overlay::DrawImage(m_kind, m_frame, frame, length, mask, m_convertedImage, m_convertedStride, m_x, m_y);
 }
